Single characters of Mac Roman text cannot be read or replaced: GetCharAt answers '_' even for plain letters, and SetCharAt reports success while changing nothing. Both should work on Mac Roman text as they do on Windows-1252, including an out-of-range error from SetCharAt.

Neither switch has a case for kVStringMacRoman, so such text falls to the default branch. In GetCharAt that branch returns kUnderscore, so a Mac Roman "A" reads as 0x5F. In SetCharAt the branch returns kQelOk without touching the text or looking at the index, so the caller believes that the character was stored. The word model reads names character by character through GetCharAt, so a Mac Roman name would look like a row of underscores there.

I could convert the string to UTF-16 first, but GetCharAt is const and a write should not change the encoding that the caller chose. Mac Roman is a single-byte encoding, so the index is already the byte offset. kMacRomanToCp1252 gives the Windows-1252 byte, and MapCp1252ByteToUnicode takes it from there. As far as I know, conversion out of Mac Roman uses the same table, so a character should read the same before and after a conversion. The price is that a character Windows-1252 lacks is still '_', for reading and for writing.

Writing needs the table in reverse. A search from entry 0 would be wrong for '_', because 0x5F also stands for bytes without a counterpart, probably beginning with byte 0x00, and the search would store a zero byte. I therefore store values below 0x80 directly and search only the upper half. If nothing matches there, the byte becomes '_' and the call succeeds. An index at or past byteLength now gives generalErrIndexOutOfRange, where it gives kQelOk today; callers can notice that. One byte replaces one byte, so the length and the count stay valid.

For the byte 0x8A, GetCharAt gives 0x5F today and will give 0xE4. SetCharAt with U+00E4 leaves the text alone today and will store 0x8A. A test should pin down both directions, a plain letter, '_' stored as 0x5F, a character that Windows-1252 lacks, such as U+2260, stored as '_', and the error for an index equal to the length. The default branches stay for the remaining encodings, whose characters can take two bytes or have no mapping here.

@@ -642,6 +642,9 @@
             return kUnderscore;
         return DecodeUtf8At(p + offset, byteLength - offset);
     }
+    case kVStringMacRoman:
+        // Goes through Windows-1252: 0x8A becomes 0xE4 in the table and from there U+00E4.
+        return MapCp1252ByteToUnicode(kMacRomanToCp1252[p[index]], kVStringCp1252);
     default:
         return kUnderscore;
     }
@@ -680,6 +683,22 @@
         // never looks at an unset byte.
         EncodeUtf8Char(codePoint, bytes);
         return ReplaceBytesAt(bytes, offset);
+    }
+    case kVStringMacRoman: {
+        if (index >= byteLength)
+            return generalErrIndexOutOfRange;
+        const uint8_t wanted = MapUnicodeToCp1252Byte(codePoint, kVStringCp1252);
+        uint32_t macByte = wanted;
+        // ASCII is stored as it is. Only the upper half is searched, because the table also gives
+        // '_' for control bytes and a search from its start would store one of those for '_'.
+        if (wanted >= 0x80) {
+            macByte = 0x80;
+            while (macByte < 0x100 && kMacRomanToCp1252[macByte] != wanted)
+                ++macByte;
+        }
+        // As in Windows-1252, a character without a byte is stored as '_'.
+        p[index] = uint8_t(macByte < 0x100 ? macByte : kUnderscore);
+        return kQelOk;
     }
     default:
         return kQelOk;
